A station's text cannot express a Morse prosign. An operator sends AR or SK as one run-together sign, but here the letters always come out with a full character gap between them, so an end-of-message sign sounds like two ordinary letters. Let a text mark a prosign with angle brackets, as in "CQ <AR>". Its letters should be keyed with just the one-dot element gap between them, and should be reported together once the whole sign has been sent. An opening bracket with no closing bracket before the next space or opening bracket should not start a prosign.

The constructor walks the text one character at a time and knows two gaps between characters. If a space has been seen it advances `position` by `kWordGapDots`, and otherwise by `kCharacterGapDots`, which is three dots. A prosign needs a third case, because its letters follow one another with the same one-dot gap that separates the elements inside a letter. No text can ask for that today, so a station that ends its message with AR sends an A and then an R.

Angle brackets are the usual written form for a prosign, and they fit into the text the constructor already takes, so callers need no new parameter. Characters without a code are neither keyed nor reported, and the brackets are probably among them; that still has to be checked against the code table. If so, a text containing "<AR>" is accepted today and simply keyed as two separate letters, and the new meaning changes its rhythm but not the letters it reports.

Take "<AR>" with the brackets uncoded. `position` starts at 3.5 dots. Under the present lines A runs from 3.5 to 8.5, the three-dot gap follows, and R runs from 11.5 to 18.5. Under the new lines R starts one dot after A, at 9.5, and ends at 16.5. The marks are then dot, dash, dot, dash, dot with one dot of silence between neighbours, which is how the sign should sound.

The reported text needs care as well. Each character is recorded with its own start and end, and a listener is credited with a character when its keying ends, provided listening began no later than its start. If A kept its own end at 8.5, it would be reported while the sign is still being sent, although no character gap has marked it as finished. A listener who tuned in between the letters would also be credited with R alone. I therefore give every letter of a prosign the interval of the whole sign, 3.5 to 16.5 in this example, so they are reported together or not at all.

I considered reporting one character for the whole sign, such as the plus sign whose code AR shares. Many prosigns have no such equivalent, and `KeyedCharacter` holds a single `char`, so that would need a table and would still leave gaps. Keeping the letters, in upper case as now, avoids both problems. The brackets of a prosign are notation and are not reported.

An opening bracket counts only if a closing bracket comes before any space or further opening bracket. That keeps a stray bracket from joining the rest of the text, and it means a prosign can never contain a word gap and is always closed once opened. An unmatched bracket goes on through the ordinary path as before. An empty pair keys nothing, so the helper that shares the interval must accept a count of zero. An uncoded character inside a prosign does not add to the count, so the letters on either side of it still join.

In "CQ <AR>" the space before the sign is pushed into `characters` only when A is reached, after the opening bracket. An index remembered at the bracket would therefore include that space in the shared interval. Counting the letters actually pushed avoids this, and the same count tells the gap choice whether a letter continues a sign. The one-dot gap now has a name, `kElementGapDots`, and the element loop uses it too, with the same value it has as a literal.

A test should pin the key halfway through the old gap and the new one for "<AR>", and check that neither letter is reported before the sign ends and both are reported in order after it. It should also cover "CQ <AR>", where the space keeps its own interval, a letter directly after the closing bracket, which gets the normal three-dot gap, and an unclosed "<AR". Several characters now share one end time, so `completedBetween` still has to be checked for returning them in order; it probably does, since the vector order is unchanged.

@@ -1,12 +1,14 @@
 /*
  * The constructor lays the text out in dot units, recording each dot or dash as an on-off interval
- * in seconds and each character, word gap and closing gap as keyed text. keyAt then folds band
- * time into one round and shapes the edges of the mark around it.
+ * in seconds and each character, word gap and closing gap as keyed text. A prosign such as <AR>
+ * is keyed without character gaps, and its letters are recorded with one shared interval. keyAt
+ * then folds band time into one round and shapes the edges of the mark around it.
  */
 #include "driver/band/morse_keying.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/band/morse_code.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
+constexpr double kElementGapDots = 1.0;
 constexpr double kCharacterGapDots = 3.0;
 constexpr double kWordGapDots = 7.0;
 constexpr double kLongestEdgeSeconds = 0.005;
 
 double smoothStep(double x) {
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Whether the text begins with a prosign: letters in angle brackets, without a space.
+bool opensProsign(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return false;
+    }
+    const std::size_t stop = text.find_first_of("<> ", 1);
+    return stop != std::string_view::npos && text[stop] == '>';
+}
+
+// Gives the last `count` characters the interval they fill together: a decoder cannot
+// tell the letters of a prosign apart before the whole sign has ended.
+void shareInterval(std::vector<KeyedCharacter>& characters, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t first = characters.size() - count;
+    const double start = characters[first].start;
+    const double end = characters.back().end;
+    for (std::size_t i = first; i < characters.size(); ++i) {
+        characters[i].start = start;
+        characters[i].end = end;
+    }
 }
 
 } // namespace
@@ -34,7 +61,20 @@
     // time 0 falls in silence and the first key-down has a whole soft edge.
     double position = kWordGapDots / 2.0; // in dots
     bool wordGapPending = false;
-    for (char c : text) {
+    bool inProsign = false;
+    std::size_t prosignLetters = 0; // keyed so far in the open prosign
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opensProsign(text.substr(i))) {
+            inProsign = true;
+            continue;
+        }
+        if (inProsign && c == '>') {
+            shareInterval(characters, prosignLetters);
+            inProsign = false;
+            prosignLetters = 0;
+            continue;
+        }
         if (c == ' ') {
             wordGapPending = !characters.empty();
             continue;
@@ -45,7 +85,8 @@
         }
         if (!characters.empty()) {
             const double gapStart = characters.back().end;
-            position += wordGapPending ? kWordGapDots : kCharacterGapDots;
+            const double letterGap = prosignLetters > 0 ? kElementGapDots : kCharacterGapDots;
+            position += wordGapPending ? kWordGapDots : letterGap;
             if (wordGapPending) {
                 characters.push_back({gapStart, position * dot, ' '});
             }
@@ -55,10 +96,13 @@
         for (char element : code) {
             const double length = element == '-' ? 3.0 : 1.0;
             marks_.push_back({position * dot, (position + length) * dot});
-            position += length + 1.0;
+            position += length + kElementGapDots;
         }
-        position -= 1.0;
+        position -= kElementGapDots;
         characters.push_back({start, position * dot, toUpperCp1251(c)});
+        if (inProsign) {
+            ++prosignLetters;
+        }
     }
     if (characters.empty()) {
         return;
